Case folding walks the one-way letters and the pair rows one by one for every non-ASCII character, so a character with no case, such as a curly quote or a CJK ideograph, always pays for the whole walk. Sorting, LIKE matching and registry names all go through it. Nothing checks the rows either: if a letter stands in two of them, the earlier row silently wins. Please make the cost of a fold independent of the number of rows, and have the build reject a letter listed twice. Every fold result must stay exactly as it is, because folded forms are stored.

Both foldUpper and foldLower have the same three stages today. An ASCII character is answered by a range test, then a one-way list is searched, and then kCasePairs is searched from the top. A search ends only when a row matches, so the cost of a fold depends on how far down the letter's row stands. For a character that has no case, the search never ends early.

That worst case is ordinary text. Curly quotes, dashes, the euro sign and all CJK characters fall through the one-way list and every pair row before they come back unchanged. foldUpper also computes two shifted bounds for each row it tries. These functions serve the LIKE matcher and the registry's folded names, and compareFolded orders and matches names, so a long list multiplies the walk by the number of comparisons and again by the length of each text.

The second weakness is in the table as something people maintain. Because both functions return on the first hit, a letter that appears in two rows gets the answer of the earlier row, and the later row is dead for that letter. Suppose somebody adds a row from 0x00C0 to 0x00DE with delta 32, although the rows 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE already exist. The program still compiles, and the multiplication sign between those rows quietly gains a partner.

I want to keep the rows exactly as they are, since they are compact and easy to review, and to derive the lookup data from them. At compile time the rows are written out into two arrays, one for the upper fold and one for the lower fold, where each entry holds the character that its slot folds to. Folding then means finding the slot and reading the entry.

A single array indexed by code point would have to reach 0xFF5A, the last full-width letter. With two arrays of char32_t that is about half a megabyte, and nearly all of it would say that a character folds to itself. The letters cluster in three stretches, so I list those as kBlocks: 0x0000 to 0x052F, 0x1E00 to 0x1EFF, and 0xFF21 to 0xFF5A. Laid end to end they give 1328 plus 256 plus 58 slots, 1642 in all, and the two arrays take about 13 KB.

A binary search over the rows is the other obvious choice, but it fits this table badly. The rows are ordered by neither side alone, the lower-case side needs its own order because delta varies, and some rows step by two. The one-way letters would still need a separate search. The C library's case functions are out of the question, because they follow the locale and the stored folded forms must not move.

The character é, 0x00E9, shows a hit. Today foldUpper passes the ASCII test, goes through kUpperOnly, tries the A-Z row shifted to 0x0061 to 0x007A, and then matches the next row, whose shifted bounds are 0x00E0 and 0x00F6, so it returns 0x00C9. With the arrays, slotOf gives 233 from the first block, and the upper entry at 233 is 0x00C9, written there from that same row.

The right single quote, 0x2019, shows a miss. Today foldLower compares it with each one-way letter and each pair row and then returns 0x2019. With the blocks, slotOf sees that it lies above 0x052F and above 0x1EFF but below 0xFF21, and reports that it has no slot. The fold returns 0x2019 after at most three blocks have been looked at, however many rows the table gains later.

One-way letters go into the same arrays after the pairs. Capital sharp s, 0x1E9E, lands in slot 1486 of the lower array with 0x00DF as its entry. Nothing is written to the upper array for it, so the fold remains one-way. Today the one-way lists are searched before the pairs, which would matter only if a letter stood in both, and that is exactly what the build is going to refuse.

The check belongs in the step that writes an entry. Both arrays start with each character mapped to itself, so an entry that no longer equals its own character has already been given a partner. In that case, or when a letter has no slot at all, the tables are marked as not well formed and a static_assert stops the build. The second condition matters as much as the first: a new row for a script outside the blocks must not be dropped without a word. With the check in place the order of the rows carries no meaning, which is worth a comment at kCasePairs.

ASCII needs no branch of its own any more. The first block starts at zero and the A-Z row already stands in kCasePairs, so 'a' reads slot 97 and gets 'A', while a digit reads itself. The range test in slotOf succeeds on the first block, so plain English text stays cheap. This also removes the second statement of the A-Z rule that the two functions carry today.

The arrays have to be true constants and not something filled at startup, because a fold might be called while another static object is being initialised. A constexpr constructor takes care of that, provided shifted becomes constexpr as well. Writing to std::array elements in a constant expression needs C++17, and the program already calls starts_with on strings, so the language level is sufficient. The number of steps is small, a few thousand entries and writes, which should stay well within the usual compiler limits.

For callers nothing changes: both functions keep their signatures and their results, and a value beyond the last block, even one above 0x10FFFF, still comes back as it went in. The text functions probably need no attention, since they reach the table only through foldUpper and foldLower. The arrays do have to be rebuilt from the rows on every compile, but that happens by itself, so there is no generated copy that could drift.

The tests should pin results and not the mechanism. The most useful cases sit on the block edges: 0x052F and 0x0530, 0x1DFF and 0x1E00, 0x1EFF and 0x1F00, and 0xFF20, 0xFF21, 0xFF5A and 0xFF5B, since a wrong bound or offset would show there first. Beside them belong the one-way letters in both directions, the multiplication sign 0x00D7 staying itself, and a caseless character such as 0x2019. The duplicate check needs no runtime test, because a bad row does not compile.

@@ -3,6 +3,8 @@
 
 #include "platform/win/text_codec.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win {
@@ -17,6 +19,8 @@
     char32_t stride;
 };
 
+// A letter stands in one row only, so the order of the rows carries no meaning. The rows are
+// written out into FoldTables below, which also checks them at compile time.
 constexpr CasePairs kCasePairs[] = {
     {0x0041, 0x005A, 32, 1},   // A-Z
     {0x00C0, 0x00D6, 32, 1},   // Latin-1 letters before the multiplication sign
@@ -64,6 +68,37 @@
     {0x1E9E, 0x00DF},  // capital sharp s
 };
 
+// The stretches of code points, in ascending order, that hold every letter of the rows above.
+// A character outside them folds to itself.
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Block kBlocks[] = {
+    {0x0000, 0x052F},  // ASCII up to the last Cyrillic pair
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0xFF21, 0xFF5A},  // full-width letters
+};
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The place of a character when the blocks are laid end to end, or kNoSlot outside them.
+constexpr std::size_t slotOf(char32_t c)
+{
+    std::size_t offset = 0;
+    for (const Block& block : kBlocks) {
+        if (c < block.first)
+            return kNoSlot;
+        if (c <= block.last)
+            return offset + (c - block.first);
+        offset += block.last - block.first + 1;
+    }
+    return kNoSlot;
+}
+
+constexpr std::size_t kSlotCount = slotOf(kBlocks[std::size(kBlocks) - 1].last) + 1;
+
 // The next character of the text, lower-folded; a byte that starts no UTF-8 character stands
 // for itself, above every character, so it only ever equals the same byte.
 char32_t nextLowerFolded(std::string_view text, std::size_t& i)
@@ -76,43 +111,68 @@
     return foldLower(c);
 }
 
-char32_t shifted(char32_t c, std::int32_t delta)
+constexpr char32_t shifted(char32_t c, std::int32_t delta)
 {
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + delta);
 }
 
+using FoldTable = std::array<char32_t, kSlotCount>;
+
+// What the character of each slot folds to, written out from the rows above.
+struct FoldTables {
+    FoldTable upper{};
+    FoldTable lower{};
+    bool wellFormed = true;  // false once a letter is given twice or lies outside the blocks
+
+    constexpr FoldTables()
+    {
+        std::size_t slot = 0;
+        for (const Block& block : kBlocks) {
+            for (char32_t c = block.first; c <= block.last; ++c, ++slot)
+                upper[slot] = lower[slot] = c;
+        }
+        for (const CasePairs& pairs : kCasePairs) {
+            for (char32_t c = pairs.upperFirst; c <= pairs.upperLast; c += pairs.stride) {
+                const char32_t partner = shifted(c, pairs.delta);
+                add(lower, c, partner);
+                add(upper, partner, c);
+            }
+        }
+        for (const OneWay& way : kUpperOnly)
+            add(upper, way.from, way.to);
+        for (const OneWay& way : kLowerOnly)
+            add(lower, way.from, way.to);
+    }
+
+    constexpr void add(FoldTable& table, char32_t from, char32_t to)
+    {
+        const std::size_t slot = slotOf(from);
+        if (slot == kNoSlot || table[slot] != from)
+            wellFormed = false;
+        else
+            table[slot] = to;
+    }
+};
+
+constexpr FoldTables kFoldTables;
+static_assert(kFoldTables.wellFormed, "a case-fold row repeats a letter or leaves kBlocks");
+
+char32_t lookUp(const FoldTable& table, char32_t c)
+{
+    const std::size_t slot = slotOf(c);
+    return slot == kNoSlot ? c : table[slot];
+}
+
 }  // namespace
 
 char32_t foldUpper(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    for (const OneWay& way : kUpperOnly) {
-        if (way.from == c)
-            return way.to;
-    }
-    for (const CasePairs& pairs : kCasePairs) {
-        const char32_t first = shifted(pairs.upperFirst, pairs.delta);
-        const char32_t last = shifted(pairs.upperLast, pairs.delta);
-        if (c >= first && c <= last && (c - first) % pairs.stride == 0)
-            return shifted(c, -pairs.delta);
-    }
-    return c;
+    return lookUp(kFoldTables.upper, c);
 }
 
 char32_t foldLower(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    for (const OneWay& way : kLowerOnly) {
-        if (way.from == c)
-            return way.to;
-    }
-    for (const CasePairs& pairs : kCasePairs) {
-        if (c >= pairs.upperFirst && c <= pairs.upperLast && (c - pairs.upperFirst) % pairs.stride == 0)
-            return shifted(c, pairs.delta);
-    }
-    return c;
+    return lookUp(kFoldTables.lower, c);
 }
 
 std::string foldUpperText(std::string_view text)
